The flow-control tests leave much of what decides whether the shell may be written to unchecked. The gate word is only tried with the value 1, so a library that looked at just one byte of it would still pass. No test forces the host flags to see which combinations allow writing. The credit test also skips the buffer figures between a write and its acknowledgement, once the buffer is full, and after it has drained. Please cover these, and make sure a refusal is shown to come from the field under test.

The header documents three things in a status report that decide whether the library lets a caller write. The gate word must be 0, the host flags must show an active receiver that is not suspended, and there must be credit in the transmit buffer. The present checks touch all three, but unevenly. I want each of them checked in a way that would catch a plausible mistake in how the library reads or combines them.

The gate test is the weakest. It sets `statusGate` to 1, expects `IsShellWritable` to return 0, sets the gate back to 0 and expects 1. The gate is a 16-bit field at profile bytes 19 and 20, and `Profile` has no accessor for it, although it has one for waiting, credit and size. So the test neither looks at the value that arrived nor tries one that occupies the other byte.

A concrete value shows the gap. On a little-endian PC, a gate of 0x0001 puts 1 in byte 19 and 0 in byte 20. A library that tested byte 19 alone would refuse to write, and the present test would pass. A gate of 0x0100 puts 0 in byte 19 and 1 in byte 20, and the same faulty library would report the shell writable. With 0x0100 among the values, that mistake fails the test, while the documented behaviour, which treats the gate as one word, passes.

I therefore use three gate values: 0x0001, 0x0100 and 0xFFFF. After each one the gate goes back to 0 and the shell must be writable again. Reopening inside the loop matters, because otherwise the second and third refusals could be left over from the first. A `Gate` accessor next to `Size`, read through `ProfileWord` like its neighbours, lets the test also confirm that the value set in the node is the value that reached the profile.

A refusal alone does not say why the library refused. `IsShellWritable` also returns 0 for an inactive receiver or when no credit is left. So while the gate is closed, the test checks that the flags are still 0x80 and that the buffer still reports 0 waiting, 2048 credit and 2048 size. With those in place, the gate is the only one of the three documented conditions that is not met. The same idea applies when flags are forced.

For the flags, the simulator's model already has what I need. `flagsOverride` replaces the computed flags whenever it is 0 or more, and -1 gives the computed flags back. I prefer it to moving a station through real states, because some combinations, such as the online bit alone, are awkward or impossible to reach that way. The question here is also what the library does with a given byte. How the simulator arrives at that byte is a separate matter.

The public header states the rule: writing needs `TEVROLINK_HOST_ACTIVE` set and `TEVROLINK_HOST_SUSPENDED` clear. I turn that into a table of eight flag values. Of these, 0x80 and 0xC0 must allow writing. The values 0x00, 0x08, 0x40, 0x04, 0x84 and 0xC4 must not. The pair 0xC0 and 0xC4 is useful because a library that compared the byte for equality with 0x80 would wrongly refuse the first, and one that tested only the active bit would wrongly accept the second.

I leave out a byte with both the active and the needs-activation bits set. The rule in the header would allow writing there, but that combination contradicts itself, and I see no reason for these tests to fix its meaning. After the table, the override is set back to -1. The computed flags must then read 0x80 again and the shell must be writable, which shows that the forced values leave nothing behind in the library.

Both tests follow the same pattern: change the model, ask for a new report, then look at the result. The present gate test spells it out as a `With` call followed by a bare `Query`, and forgetting the second step would check the library against an old report. A small fixture helper, `QueryWith`, joins the two and returns the profile. It is a template, as `HostSim::With` is, so a lambda on the model can be passed directly and the file needs no further include.

The buffer figures also belong together. Waiting, credit and size describe one buffer, and a check on credit alone says little about whether the other two were decoded correctly. I put the three comparisons in one helper, `ExpectBuffer`, with a text that says which moment is being checked, because a failure inside a shared helper would otherwise not tell which call it came from. It uses EXPECT, so one wrong field does not hide the other two.

In the activation test, the 2048 bytes of free space currently appear only in a comment and in the message next to the room of 200. Checking the profile there turns that figure into a checked fact and shows that the cap, and not a small credit, explains the 200. The gate word is checked as 0 in the same place, so the ordinary writable case is recorded as the baseline for the other tests.

The credit test has a gap right after the first write. The header says that sending a stream frame zeroes profile bytes 4 to 17 until the report that answers it, so waiting, credit and size must all read 0 at that moment. No poll runs between the write and the copy of the profile, so the acknowledgement cannot have been taken in, however quickly the simulator answers. The flags byte lies outside that range and must keep 0x80, and the link state must be `kLinkAwaitingAck`. I do not call `IsShellWritable` there, because the profile and the link state already describe the moment.

The second write fills the 300-byte buffer, and the present check there is only that the shell is not writable. With the drain rate at 0, the profile after the acknowledgement must read 300 waiting, 0 credit and 300 size, with flags 0x80 and gate 0. That supports the existing message about no credit being left. After the drain, the query that already checks for state 0x40 can also show 0 waiting and 300 credit, so I keep its profile in `p`. The state check itself stays as it is.

I stay with values whose outcome follows from the header or from checks already made here. The header says that `IsShellWritable` rounds the credit, so I add no new room sizes that would rest on how that rounding works. The only assumption I carry is that the simulator reports its gate word in the documented byte order, and the 0x0001 and 0x0100 cases would expose a disagreement between the two sides at once. The library and the simulator need no change for any of this.

@@ -23,6 +23,7 @@
     uint16_t Waiting() const { return tevrolink::ProfileWord(bytes, tevrolink::kProfileWaiting); }
     uint16_t Credit() const { return tevrolink::ProfileWord(bytes, tevrolink::kProfileCredit); }
     uint16_t Size() const { return tevrolink::ProfileWord(bytes, tevrolink::kProfileBufferSize); }
+    uint16_t Gate() const { return tevrolink::ProfileWord(bytes, tevrolink::kProfileGate); }
 };
 
 // Each test gets a fresh UDP link to hostsim with station 5 as the only station and host
@@ -54,6 +55,23 @@
         return p;
     }
 
+    // Changes the node's model and returns the profile of a report asked for after the change, so
+    // that a test can force a status field and then look at what the library makes of it.
+    template <typename Fn>
+    Profile QueryWith(Fn change) {
+        sim_->With([&](hostsim::HostNode &n) { change(n.Model()); });
+        return Query();
+    }
+
+    // Checks the three fields that describe the transmit buffer; `when` names the moment in the
+    // failure text, since the line number given there is the same for every caller.
+    static void ExpectBuffer(const Profile &p, int waiting, int credit, int size,
+                             const char *when) {
+        EXPECT_EQ(p.Waiting(), waiting) << when;
+        EXPECT_EQ(p.Credit(), credit) << when;
+        EXPECT_EQ(p.Size(), size) << when;
+    }
+
     // A failed ASSERT here returns only from this helper, so the test that called it goes on to
     // its next step.
     void Activate(uint8_t station) {
@@ -80,6 +98,8 @@
     p = Query();
     EXPECT_EQ(p.Flags(), 0x80);
     EXPECT_EQ(p.HostState(), 0x10) << "activated, but no data has flowed yet";
+    ExpectBuffer(p, 0, 2048, 2048, "nothing written yet");
+    EXPECT_EQ(p.Gate(), 0);
     uint16_t room = 0;
     // The room is capped at 200 even though the buffer has 2048 bytes free; the same cap is why
     // the credit test below gets 200 and not 300.
@@ -119,6 +139,13 @@
     ASSERT_EQ(room, 200);
     const hostsim::Bytes chunk(200, 0x5A);
     ASSERT_EQ(WriteStreamToShell(chunk.data(), room, 5, 1, 0x04), 1);
+    // Sending zeroes the buffer fields until the report that answers the frame. Nothing has polled
+    // since the write, so that report cannot have been taken in yet, however fast it came.
+    Profile sent;
+    GetStatusPacketProfile(sent.bytes);
+    ExpectBuffer(sent, 0, 0, 0, "sent, not yet acknowledged");
+    EXPECT_EQ(sent.Flags(), 0x80) << "the flags keep their last value";
+    EXPECT_EQ(tevrolink::TheShell().linkState, tevrolink::kLinkAwaitingAck);
     // Waiting for kLinkReady makes sure the write's acknowledgement has been handled, so the
     // profile read next, without a new query, already counts the frame.
     ASSERT_TRUE(PumpUntil([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; }, kWait));
@@ -133,6 +160,10 @@
     ASSERT_EQ(room, 100);
     ASSERT_EQ(WriteStreamToShell(chunk.data(), room, 5, 1, 0x08), 1);
     ASSERT_TRUE(PumpUntil([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; }, kWait));
+    GetStatusPacketProfile(p.bytes);
+    ExpectBuffer(p, 300, 0, 300, "buffer full");
+    EXPECT_EQ(p.Flags(), 0x80) << "the receiver is still ready";
+    EXPECT_EQ(p.Gate(), 0);
     EXPECT_EQ(IsShellWritable(nullptr, nullptr), 0) << "no credit left";
 
     // Letting the buffer drain is what allows WaitForShellEmpty to return with the full 300
@@ -141,7 +172,9 @@
     uint16_t credit = 0;
     ASSERT_EQ(WaitForShellEmpty(&credit), 1);
     EXPECT_EQ(credit, 300);
-    EXPECT_EQ(Query().HostState(), 0x40) << "connected until the PC ends it";
+    p = Query();
+    EXPECT_EQ(p.HostState(), 0x40) << "connected until the PC ends it";
+    ExpectBuffer(p, 0, 300, 300, "buffer drained");
     ASSERT_EQ(StopHost(), 1);
     EXPECT_EQ(Query().HostState(), 0x10);
     const hostsim::Station station = sim_->StationState(5);
@@ -152,13 +185,57 @@
 
 TEST_F(FlowControl, ANonZeroGateWordStopsWriting) {
     Activate(5);
-    // After each change to the gate, Query is called so that IsShellWritable is checked against a
-    // status report that carries the new gate value.
-    sim_->With([](hostsim::HostNode &n) { n.Model().statusGate = 1; });
-    Query();
-    EXPECT_EQ(IsShellWritable(nullptr, nullptr), 0);
-    sim_->With([](hostsim::HostNode &n) { n.Model().statusGate = 0; });
-    Query();
+    // 0x0001 and 0x0100 each leave one byte of the word clear, so both stop the writing only if
+    // the library looks at the whole word.
+    const uint16_t gates[] = {0x0001, 0x0100, 0xFFFF};
+    for (const uint16_t gate : gates) {
+        // QueryWith asks for a new report after each change to the gate, so that IsShellWritable
+        // is checked against a status report that carries the new gate value.
+        Profile p = QueryWith([&](hostsim::HostModel &m) { m.statusGate = gate; });
+        EXPECT_EQ(p.Gate(), gate);
+        // The receiver is ready and the buffer is free: only the gate is in the way.
+        EXPECT_EQ(p.Flags(), 0x80);
+        ExpectBuffer(p, 0, 2048, 2048, "gate closed");
+        EXPECT_EQ(IsShellWritable(nullptr, nullptr), 0) << "gate word " << gate;
+
+        // Opened again each time, so that the next refusal is not left over from this one.
+        p = QueryWith([](hostsim::HostModel &m) { m.statusGate = 0; });
+        EXPECT_EQ(p.Gate(), 0);
+        EXPECT_EQ(IsShellWritable(nullptr, nullptr), 1) << "opened after gate word " << gate;
+    }
+}
+
+// The flags are forced here, so that combinations no station would easily produce are seen too.
+// Writing needs the active bit set and the suspended bit clear; the other bits do not matter.
+TEST_F(FlowControl, WritingNeedsAnActiveReceiverThatIsNotSuspended) {
+    struct Case {
+        uint8_t flags;
+        int writable;
+        const char *receiver;
+    };
+    const Case cases[] = {
+        {0, 0, "no flag at all"},
+        {TEVROLINK_HOST_NEEDS_ACTIVATION, 0, "waits to be activated"},
+        {TEVROLINK_HOST_ONLINE, 0, "online, not active"},
+        {TEVROLINK_HOST_SUSPENDED, 0, "suspended, not active"},
+        {TEVROLINK_HOST_ACTIVE, 1, "active"},
+        {TEVROLINK_HOST_ACTIVE | TEVROLINK_HOST_SUSPENDED, 0, "active, suspended"},
+        {TEVROLINK_HOST_ACTIVE | TEVROLINK_HOST_ONLINE, 1, "active, online"},
+        {TEVROLINK_HOST_ACTIVE | TEVROLINK_HOST_ONLINE | TEVROLINK_HOST_SUSPENDED, 0,
+         "active, online, suspended"},
+    };
+    Activate(5);
+    for (const Case &c : cases) {
+        const Profile p = QueryWith([&](hostsim::HostModel &m) { m.flagsOverride = c.flags; });
+        EXPECT_EQ(p.Flags(), c.flags) << c.receiver;
+        EXPECT_EQ(p.Gate(), 0) << c.receiver;
+        ExpectBuffer(p, 0, 2048, 2048, c.receiver);
+        EXPECT_EQ(IsShellWritable(nullptr, nullptr), c.writable) << c.receiver;
+    }
+
+    // -1 hands the flags back to the node, which still has station 5 activated.
+    const Profile p = QueryWith([](hostsim::HostModel &m) { m.flagsOverride = -1; });
+    EXPECT_EQ(p.Flags(), 0x80);
     EXPECT_EQ(IsShellWritable(nullptr, nullptr), 1);
 }
 
